The checks of RosterHasLevelFiveOrMore put the level in the last roster record only, and that record is always lost. They would therefore miss a rule that skips other records or depends on a character's condition. The checks should cover every roster position and several conditions, including free and well.

The loop builds a fresh CharacterRecords for each case, writes the case's value into field 2 of record 19, and then writes 30000 into field 0 of the same record. The comment says that this condition does not change the answer, but no case runs with any other condition, so there is nothing to compare it with. The function promises true when some roster record's level is 5 or more, whatever its condition, and these lines prove that for one record in one condition.

Two faulty rules show the gap. A rule that reads only record 19 gives the expected answer for all seven cases today, for example true for field 3005. With the level 5 record at position 0, the same rule returns false where true is expected, so the check fails. A rule that counts only lost characters also passes today, because field 0 is always 30000. With field 5 and status::kWell it returns false, and the check fails as it should.

I keep the table of field values and their expected answers, and run each one through every position below kCharacterCount and through five conditions: free, well, petrified, dead and lost. Adding position and condition columns to the table would be the other way, but it would repeat the same values many times or leave combinations out. The named status constants also make the comment on the bare 30000 unnecessary. They come from scenario/characters.hpp, so I include that header directly.

Each combination needs its own CharacterRecords, otherwise a level left by an earlier position would make a later false case come out true. The false cases, such as 4 and 3004, matter at every position too, because the floor digits must not count as level wherever the record stands. With three nested loops, the field value alone no longer identifies a failure, so the message also gives the condition and the record. The cases are cheap, since each one only fills a small table and scans it.

@@ -6,6 +6,7 @@
 #include "platform/error.hpp"
 #include "program.hpp"
 #include "scenario/builtin_names.hpp"
+#include "scenario/characters.hpp"
 #include "scenario/control_array.hpp"
 
 namespace tavro {
@@ -20,12 +21,19 @@
     Number field;
     bool skips;
   } cases[] = {{0, false}, {4, false}, {5, true}, {3004, false}, {3005, true}, {999, true}, {30001, false}};
+  const Number conditions[] = {status::kFree, status::kWell, status::kPetrified, status::kDead,
+                               status::kLost};
   for (const auto& c : cases) {
-    CharacterRecords records;
-    records.Cell(19, 2) = c.field;
-    // A condition of 30000 on the same record does not change the answer.
-    records.Cell(19, 0) = 30000;  // lost
-    EXPECT_EQ(RosterHasLevelFiveOrMore(records), c.skips) << c.field;
+    // Neither the condition nor the place in the roster changes the answer.
+    for (const Number condition : conditions) {
+      for (int record = 0; record < kCharacterCount; ++record) {
+        CharacterRecords records;
+        records.Cell(record, 0) = condition;
+        records.Cell(record, 2) = c.field;
+        EXPECT_EQ(RosterHasLevelFiveOrMore(records), c.skips)
+            << c.field << ", condition " << condition << ", record " << record;
+      }
+    }
   }
 }
 
